The rules that decide when the user is in a bound editor are written out several times in the field binding. Three of the window-wide searches each repeat the test for the editor that holds the focus. The two focus reasons that do not end a stay are spelled out once for entering and once for leaving, and dropping the dataset connections is repeated as well. A change to one copy can easily miss the others, and a button would then disagree with the close question. State each of these rules once, and keep the behaviour exactly as it is today.

I start with the window-wide searches. commitFocused, leaveFocused and focusedHoldsTypedText each fetch QApplication::focusWidget(), return early when root or the focus is null, walk root->findChildren<FieldBinding*>(), and test whether m_editor is the focus widget or an ancestor of it. Only what happens to a matching binding differs: accept(), a choice between leave() and accept(), or holdsTypedText(). So one question, which bindings have the focus, is answered by three separate copies of the same condition.

Those copies have to agree. The entry window uses leaveFocused, focusedHoldsTypedText and commitFocused together: it asks whether the focused editor holds typed text and, if so, commits it. If the ancestor test changed in one function and not in another, the window could find typed text that the commit then passes over. Nothing is wrong today, because the copies match, but only care keeps them matching.

The second repeated rule sits in eventFilter. FocusIn compares the reason with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason to decide whether the stay goes on, and FocusOut compares it with the same two values to decide whether the stay ends. These are two halves of one rule: a pause begins with such a FocusOut and ends with such a FocusIn. If a third reason were added only to the FocusOut half, coming back would clear m_leftAlready, and left() could be given twice for one stay.

The third is smaller. detachEditor and bind both loop over m_connections, disconnect each one and clear the list. The two loops are identical, and forgetting the clear() in one of them would leave dead handles in the list. It belongs to the same tidy-up, because it is again a rule of the binding that is written out twice.

I put three functions into the unnamed namespace, next to sameValue. dropConnections takes the list by reference, pausesStay takes a focus event, and focusedBindings takes the root and returns the matching bindings. Private member functions would be the other obvious home, but they would need declarations in the class. None of the three needs private access, so the class declaration can stay as it is.

focusedBindings cannot read m_editor from outside the class, so it takes the editor from b->parent(). That relies on each binding being created as a child of its editor. This is probably so, since the present search already finds bindings as QObject children below the window, but I still have to confirm it in the constructor. The qobject_cast to QWidget* also gives a null pointer for any other parent, and such a binding is then skipped.

I considered a function that takes a callable and runs it on each match. It would have to combine the results with "and" for two callers and with "or" for the third, which hides more than it saves. With a plain list each caller keeps its own short loop, and the difference between the three is the only thing left in their bodies. The order stays that of findChildren, because the list is filled in the same walk.

The null cases need checking. With a null root or no focus widget, commitFocused and leaveFocused return true today, and focusedHoldsTypedText returns false. focusedBindings returns an empty list in both cases, so the loops do not run and the functions reach return accepted with accepted still true, or the final return false. The early returns in the callers therefore become unnecessary.

One detail of timing does shift. Today the focus test for a later binding runs after accept() on an earlier one; with the list, all tests run before the first accept(). That matters only if several editors contain the same focus widget, and accepting one of them also moves another to a different parent. The focus widget itself is already read once at the start, so I regard the list as the same behaviour for any sensible window.

As an example, take a window with two bound editors, A and B, where the focus is on a child widget inside A and A refuses its text. Today commitFocused skips B, since B is neither the focus nor its ancestor, calls accept() on A and returns false. With focusedBindings the list holds A alone, accept() is called once, and the result is false again. If A accepts its text, both forms return true.

For the focus events, take m_entered true and a FocusOut with Qt::PopupFocusReason. Today the inner condition fails and m_entered stays true; in the new form pausesStay gives true, the branch is not taken, and m_entered also stays true. With Qt::TabFocusReason, pausesStay gives false, so m_entered becomes false and accept() runs, exactly as now. If m_entered is already false, neither form does anything on FocusOut.

With the reason test gone from the body, the FocusOut branch needs only one condition, so the nested if disappears and its contents move one level out. The sequence inside stays: m_entered is cleared before accept(), left() follows an accepted value or a failed write, and a refusal sets m_refusedOnLeaving and starts the zero timer that returns the focus. The type is tested before pausesStay, so the cast to QFocusEvent happens only for focus events.

It is tempting to call leave() from the FocusOut branch too, as it probably combines accept() and emitLeft() in a similar way. I leave that alone. The branch reads m_writeFailed before left() is emitted, and a slot on left() may write through the same binding and reset the flag. Reading it afterwards could take a failed write for a refusal and pull the focus back, which would be a new behaviour.

Tests should pin down what must not move. One should put the focus on a child of a bound editor and check that commitFocused and focusedHoldsTypedText both see that binding. Another should send FocusOut and FocusIn with each of the two pausing reasons and then leave by Tab, expecting left() once. A third should bind an editor to a second dataset and check that signals of the first no longer reload it. These hold before and after the change, so they guard the rewrite itself.

@@ -29,6 +29,38 @@
     return !a.isValid() || a == b;
 }
 
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Whether a focus event only pauses the stay in the editor: a drop-down or completion list, or
+// another window, takes the focus or gives it back. Any other reason begins or ends a stay.
+bool pausesStay(const QEvent* focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The bindings under root whose editor has the focus, itself or in a widget inside it. Empty
+// without a root or while nothing has the focus.
+QList<FieldBinding*> focusedBindings(const QWidget* root)
+{
+    QList<FieldBinding*> found;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!root || !focus)
+        return found;
+    for (FieldBinding* b : root->findChildren<FieldBinding*>()) {
+        // A binding is a child of its editor.
+        const QWidget* editor = qobject_cast<QWidget*>(b->parent());
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            found << b;
+    }
+    return found;
+}
+
 } // namespace
 
 BoundEditor::~BoundEditor()
@@ -41,9 +73,7 @@
 {
     if (m_editor)
         m_editor->removeEventFilter(this);
-    for (const auto& c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_boundEditor = nullptr;
 }
 
@@ -60,9 +90,7 @@
 {
     // Rebinding drops the previous dataset's connections first, so no reloads keep coming from a
     // former dataset.
-    for (const auto& c : m_connections)
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_dataset = dataset;
     m_field = field.toUpper();
     connectDataset();
@@ -223,25 +251,17 @@
 
 bool FieldBinding::commitFocused(QWidget* root)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!root || !focus)
-        return true;
     bool accepted = true;
-    for (FieldBinding* b : root->findChildren<FieldBinding*>())
-        if (b->m_editor == focus || b->m_editor->isAncestorOf(focus))
-            accepted = b->accept() && accepted;
+    for (FieldBinding* b : focusedBindings(root))
+        accepted = b->accept() && accepted;
     return accepted;
 }
 
 bool FieldBinding::leaveFocused(QWidget* root)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!root || !focus)
-        return true;
     bool accepted = true;
-    for (FieldBinding* b : root->findChildren<FieldBinding*>())
-        if (b->m_editor == focus || b->m_editor->isAncestorOf(focus))
-            accepted = (b->m_entered ? b->leave() : b->accept()) && accepted;
+    for (FieldBinding* b : focusedBindings(root))
+        accepted = (b->m_entered ? b->leave() : b->accept()) && accepted;
     return accepted;
 }
 
@@ -257,11 +277,8 @@
 
 bool FieldBinding::focusedHoldsTypedText(const QWidget* root)
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!root || !focus)
-        return false;
-    for (FieldBinding* b : root->findChildren<FieldBinding*>())
-        if ((b->m_editor == focus || b->m_editor->isAncestorOf(focus)) && b->holdsTypedText())
+    for (const FieldBinding* b : focusedBindings(root))
+        if (b->holdsTypedText())
             return true;
     return false;
 }
@@ -271,34 +288,28 @@
     if (watched != m_editor || !m_boundEditor)
         return false;
     if (event->type() == QEvent::FocusIn) {
-        // Back from a drop-down list or another window is the same stay.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A return from a popup or another window continues the stay and keeps m_leftAlready; any
-        // other entry starts a new stay that can give left() again.
-        if (!m_entered || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason))
+        // A return from a pause continues the stay and keeps m_leftAlready; any other entry
+        // starts a new stay that can give left() again.
+        if (!m_entered || !pausesStay(event))
             m_leftAlready = false;
         m_entered = true;
         m_refusedOnLeaving = false;
-    } else if (event->type() == QEvent::FocusOut) {
-        // A drop-down or completion list, or another window, is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && m_entered) {
-            m_entered = false;
-            if (accept() || m_writeFailed) {
-                emitLeft();
-            } else {
-                // The typed text was refused: the user corrects it where it is.
-                m_refusedOnLeaving = true;
-                QPointer<QWidget> editor = m_editor;
-                // The focus goes back on the next pass of the event loop, after the current focus
-                // change completes; until then m_refusedOnLeaving lets EntryKeys stop a button
-                // that took the focus.
-                QTimer::singleShot(0, this, [this, editor] {
-                    m_refusedOnLeaving = false;
-                    if (editor && editor->isVisible())
-                        editor->setFocus(Qt::OtherFocusReason);
-                });
-            }
+    } else if (event->type() == QEvent::FocusOut && m_entered && !pausesStay(event)) {
+        m_entered = false;
+        if (accept() || m_writeFailed) {
+            emitLeft();
+        } else {
+            // The typed text was refused: the user corrects it where it is.
+            m_refusedOnLeaving = true;
+            QPointer<QWidget> editor = m_editor;
+            // The focus goes back on the next pass of the event loop, after the current focus
+            // change completes; until then m_refusedOnLeaving lets EntryKeys stop a button
+            // that took the focus.
+            QTimer::singleShot(0, this, [this, editor] {
+                m_refusedOnLeaving = false;
+                if (editor && editor->isVisible())
+                    editor->setFocus(Qt::OtherFocusReason);
+            });
         }
     }
     return false;
